The time limit of RunProgram covers less than it promises. A program that closes its output and keeps running is waited for without limit, so a test meant to stop after some seconds can hang. When time does run out, only the program itself is killed, and helper processes it started keep running and can disturb later tests. With a limit set, the limit should hold until the program has ended, and hitting it should also end the helpers still in the program's process group. It is acceptable that a timed program no longer receives the terminal's Ctrl-C. Runs without a limit must stay as they are.

The limit on a timed run is enforced in one place, the poll loop in Collect. When the time left drops to zero or below, that loop sends SIGKILL to pid, sets outcome.timedOut and breaks. The loop only lasts while a pipe is open, though. Once it is over, the child is reaped by a plain waitpid with no options, which blocks for as long as the child lives and never looks at the deadline again.

So the code treats end of file on the pipes as if it meant the end of the program, and the two can come apart in both directions. A program can close its standard output and standard error and carry on working, and then nothing limits it. A program can also exit while a process it started still holds the write end of a pipe. In that case the loop runs on to the deadline, and the kill goes to a child that has already finished.

The first direction is easy to show. Take RunProgram with /bin/sh -c "exec >&- 2>&-; sleep 30" and a limit of 1 second. The shell closes both descriptors at once, the read returns 0, and open reaches 0 long before the deadline. The blocking waitpid then takes about 30 seconds, and the outcome has exitCode 0 and timedOut false. With the deadline carried into the wait, the same call ends after about 1 second with timedOut true, signal equal to SIGKILL and exitCode still -1.

For the second direction, take "sleep 30 & echo started" with the same limit. The shell prints its line and exits with 0, but the sleep inherits the pipe, so the loop waits until 1 second has passed. Today the kill reaches only the finished shell, and the sleep lives on for the remaining 29 seconds or so. Afterwards the outcome should read the same, with exitCode 0 and timedOut true, but the sleep should be gone too. For a test that works on files, such a leftover process matters, because it can still be writing while the next case sets up its folder.

To reach the helpers I need a handle on them, and a process group is the one POSIX offers without tracking individual pids. posix_spawn can create it through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid. Calling setpgid from the parent after the spawn would be worse, since the child may already have executed its program, and then the call fails. With the attribute, the group exists before the program runs its first instruction.

I set the flag only when seconds is greater than 0. A separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so a timed program would not receive it. For a run with a deadline that is a fair price, because otherwise the deadline cannot reach the helpers. For an untimed run it would be a pure loss, since no code path there ever kills anything. An attributes object that is initialised and left alone has no flags, so an untimed spawn behaves as it does with the null pointer passed today.

The kill itself takes two calls. A signal to the negative pid reaches every member of the group that this process may signal. The program may have moved itself into another group, though, and the group signal would then miss it and leave the final wait blocking. A second signal to pid itself covers that case and is harmless in the usual one. Neither call can hit a stranger, because the child has not been reaped yet, so its number cannot have been reused. A helper that starts its own session or group does escape, and that is the limit of what a process group can promise.

For the wait, I ask waitpid with WNOHANG and pause between attempts while a deadline applies. Another way would be to wait for SIGCHLD with a timeout, but that means changing the signal mask of the whole test process, which a support function should not do. A pidfd would fit into poll neatly, but it ties the helper to newer kernels and library versions. The pause starts at 1 millisecond and doubles up to 50, so a program that exits right after closing its output is noticed quickly, while one that lingers costs few wakeups. sync_bench passes its own limit through RunProgram, so a small delay at the end matters there more than elsewhere.

The order inside that wait matters. The child's status is checked before the clock, so a program that has ended by the time of the check is reported with its own result, even if the deadline has just gone by. Only a child that is still running when the time is up gets killed and marked as timed out. After that the existing blocking waitpid, with its retry on EINTR, collects it. If the poll loop has already killed the program, the waiting phase is skipped and the blocking call runs directly.

Both the poll loop and the wait need the remaining time in milliseconds, so that calculation moves into one helper. It returns 0 once the deadline has passed, and otherwise the truncated value plus 1. A result of 0 is therefore unambiguous, and the reason for the extra millisecond, avoiding a spin just before the deadline, stays beside the arithmetic. For 0.0004 seconds left it gives 1, as the loop computes today.

The comment above the reaping code says that signal becomes SIGKILL after a timeout. That does not hold for the shell in the second example, which exited with 0 before the kill, so it has to be reworded. The summary at the top should also mention the process group and the wider reach of the deadline.

Tests should pin down both examples. For the closed output, I would check timedOut, signal and an elapsed time well under 30 seconds. For the helper, a background process that writes a marker file after the limit works well: the file must not exist once enough time has passed. A third check, that a timed program exiting with a code such as 3 still reports 3 with timedOut false, guards the ordinary path through the new wait. The sync API tests use a limit of 120 seconds, so they probably take that ordinary path nearly always.

@@ -3,7 +3,9 @@
  * through popen. The other RunCommand and RunProgram both go through Collect, which starts the
  * program with posix_spawn, reads its output from one or two pipes, and passes it an environment
  * that MergedEnvironment builds. Collect reads with poll until every pipe closes or a deadline
- * passes, then reaps the child and records its exit code or signal.
+ * passes, then reaps the child and records its exit code or signal. The deadline also covers the
+ * wait for the child to end. A child with a deadline leads its own process group, so that the
+ * processes it started are killed with it when its time is up.
  */
 #include "support/run_command.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,48 @@
     // The monotonic clock keeps the deadline steady if the wall clock is changed.
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The time until DEADLINE as a timeout for poll, or 0 once the deadline has passed.
+int MillisecondsLeft(double deadline) {
+    const double left = deadline - Now();
+    if (left <= 0) return 0;
+    // The extra millisecond stops the truncated wait from reaching 0 and spinning just before the
+    // deadline.
+    return static_cast<int>(left * 1000) + 1;
+}
+
+// Kills a program that was started as the leader of its own process group, and whatever it started
+// that is still in that group. PID must not be reaped yet, so that its number is not reused.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The program can have moved itself to another group, where the first call misses it.
+    kill(pid, SIGKILL);
+}
+
+// Waits for PID to end and returns its wait status. If DEADLINE is not 0 and passes first, the
+// program's group is killed and outcome.timedOut is set.
+int Reap(pid_t pid, double deadline, CommandOutcome& outcome) {
+    int status = 0;
+    int pause = 1;
+    while (deadline > 0 && !outcome.timedOut) {
+        // Looks at the program before the clock, so that one that has ended is not called late.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            KillGroup(pid);
+            outcome.timedOut = true;
+        } else {
+            // Without descriptors poll only sleeps. Most programs end right after closing their
+            // output, so the first pauses are short.
+            poll(nullptr, 0, std::min(pause, left));
+            pause = std::min(pause * 2, 50);
+        }
+    }
+    // Retries only when interrupted.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Keeps each inherited entry whose name no extra entry redefines, then appends every extra. For
@@ -93,10 +138,20 @@
     std::vector<char*> env;
     for (const std::string& entry : merged) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (seconds > 0) {
+        // Group 0 makes the child the leader of a new group, which KillGroup can end as a whole.
+        // Without a deadline the child stays in this process's group and gets the terminal's
+        // Ctrl-C.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // args[0] is used as a path and is not searched for in PATH. posix_spawn returns an error
     // number instead of setting errno.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed here, or the reads below would never see end of file.
     close(out[1]);
@@ -117,15 +172,12 @@
     while (open > 0) {
         int wait = -1;
         if (deadline > 0) {
-            const double left = deadline - Now();
-            if (left <= 0) {
-                kill(pid, SIGKILL);
+            wait = MillisecondsLeft(deadline);
+            if (wait == 0) {
+                KillGroup(pid);
                 outcome.timedOut = true;
                 break;
             }
-            // The extra millisecond stops the truncated wait from reaching 0 and spinning just
-            // before the deadline.
-            wait = static_cast<int>(left * 1000) + 1;
         }
         const int ready = poll(streams, 2, wait);
         // Stops on a poll error other than an interrupted call. EINTR and a timeout both loop back
@@ -149,11 +201,9 @@
     for (const pollfd& stream : streams) {
         if (stream.fd >= 0) close(stream.fd);
     }
-    int status = 0;
-    // Retries only when interrupted. After a timeout this reaps the killed child, so signal is set
-    // to SIGKILL.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a timeout signal is SIGKILL, unless the program had already ended by itself and only
+    // a process it started still held a pipe open.
+    const int status = Reap(pid, deadline, outcome);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
